The mod command always starts its output at the first sample of the song. To hear or capture a passage two minutes in, a user has to sit through or trim everything before it. Add a `--start` option in seconds that leaves the earlier music out of the WAV file and playback, with `--seconds` counted from that point. The timeline keeps its earlier rows. A start at or past the song's end should be reported as a usage error.

The mixing loop counts samples in `done`, starting at 0, and every block it mixes goes to the WAV file or the speakers from its first byte. The only control over the range is `limit`, computed from `o.seconds`, and that cuts the tail. There is no way to drop the head, so a late passage costs the whole lead-in in real time on the speakers, or a longer file to trim afterwards.

Starting the sequencer directly at a later position looks tempting, but it gives different music. The speed, volumes, sample offsets and running effects at a given moment depend on the rows before it, and a time does not map to a row without playing up to it. I therefore keep mixing from sample 0 and only withhold bytes. While the skipped blocks are mixed, `speakers->play` receives empty vectors, so its queue stays empty and nothing there should hold the loop to real time. The skipped part then passes as fast as the mixer runs.

The start can fall inside a block, so skipping whole blocks would be inaccurate. For each block I compute `begin`, which is `start` held between `done` and `end`, and copy only from `begin` to `end`. At 21000 Hz a block is 300 samples, and `--start 0.05` gives a `start` of 1050. The block from 600 to 900 now sends 300 bytes; with the option, its `begin` is 900 and it sends none. The block from 900 to 1200 sends its last 150 bytes, read from offset 150 of `block`. Later blocks go out whole until the limit or the wrap. With the default of 0, `begin` equals `done`, so the bytes are the same as today.

The limit has to move as well. If `--seconds 1` were still measured from sample 0, a start of 2 seconds would yield nothing. Adding `start` to it makes the limit 22050 in the example above, which leaves exactly 21000 samples of output if the song lasts that long. The timeline is printed from the tick callback, not from these bytes, so its earlier rows stay and its sample column keeps counting from the beginning of the song. I say so in the help text, because those numbers then differ from positions in the WAV file.

If the song wraps at or before `start`, the loop ends without sending a byte. Succeeding with an empty WAV file would hide a mistyped value, so I print where the song ends and return `exit_status::usage`, in timeline mode too. This happens after the WAV file is finished and standard output is flushed, so an output failure still takes precedence. A negative start is refused during parsing. A test should compare a WAV file made with `--start` against the matching tail of a full one, using a start that is not a multiple of the block size. It should also check that `--seconds` sets the length after the start, and that a start past the end gives the usage status.

@@ -44,6 +44,8 @@
   bool timeline = false;
   // Ten minutes; this bounds the run for a module that never reaches its end.
   double seconds = 600;
+  // Music that is mixed but left out of the output; `seconds` counts from there.
+  double start = 0;
   bool no_audio = false;
 };
 
@@ -183,7 +185,8 @@
   // A block is a seventieth of a second: 300 samples at 21000 Hz.
   mix_samples = uint16_t(o.rate_hz / 70);
   const pc::FarPtr block = pc::farmalloc(mix_samples);
-  const uint64_t limit = uint64_t(o.seconds * o.rate_hz);
+  const uint64_t start = uint64_t(o.start * o.rate_hz);
+  const uint64_t limit = start + uint64_t(o.seconds * o.rate_hz);
   std::vector<uint8_t> bytes;
   for (uint64_t done = 0; done < limit;) {
     mix_out = block;
@@ -191,8 +194,14 @@
     // The last block is cut at the time limit or where the song wrapped, whichever comes first.
     // With 300 samples a block, 900 done and the wrap at 1000, only 100 bytes are kept.
     const uint64_t end = std::min({done + mix_samples, limit, watch.end_sample().value_or(limit)});
-    bytes.resize(size_t(end - done));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = machine.memory.read8(block + uint16_t(i));
+    // What lies before the start is mixed all the same, since the song's state there depends on
+    // every row before it. With 300 samples a block, 900 done and the start at 1050, the block's
+    // last 150 bytes are kept; a block wholly before the start keeps none.
+    const uint64_t begin = std::min(std::max(done, start), end);
+    const size_t skipped = size_t(begin - done);
+    bytes.resize(size_t(end - begin));
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = machine.memory.read8(block + uint16_t(skipped + i));
     if (wav)
       for (uint8_t b : bytes) wav->write_u8(b);
     if (speakers) speakers->play(bytes);
@@ -203,6 +212,12 @@
   // The timeline is the command's product: a lost line is a failed output like a lost sample.
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     throw OutputError("standard output", std::strerror(errno));
+  // A start past the end leaves the output empty, which must not pass for a success.
+  if (start > 0 && watch.end_sample() && *watch.end_sample() <= start) {
+    std::cerr << "tumka: nothing left to play after --start: the song ends at "
+              << double(*watch.end_sample()) / o.rate_hz << " seconds\n";
+    return exit_status::usage;
+  }
   return 0;
 }
 
@@ -221,6 +236,11 @@
                 "Print a tab-separated line per row: sample, pos, row (no playback)");
   mod->add_option("--seconds", options->seconds, "Stop after this much music")
       ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  mod->add_option("--start", options->start,
+                  "Leave out this many seconds at the start of the WAV or playback; --seconds "
+                  "counts from there, the timeline still from the song's beginning")
+      ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   mod->add_flag("--no-audio", options->no_audio, "Mix without playing");
   mod->callback([options] {
